When a write transaction spills frames to the log and then rolls back, its connection can still hold those frames in memory after giving up the log's write lock. Another connection may commit at the same place in the log, and the first one later writes its stale frames over that commit, which damages committed data. What a transaction has gathered must not outlive its hold on that lock. A connection should also gather its appends again in its next write transaction after a rollback, or after another connection has restarted the log.

The layer gathers the frames that a transaction appends to the write-ahead log and writes them together once the page of a commit frame arrives. Until then the bytes live in `kept` and are meant for offset `at`. The comment at the top names what else forces them out: a rewrite of an earlier frame, the log's header, a read, a sync, and a size or truncation of the log. The end of the transaction is missing from that list.

For a transaction that commits, the omission rarely matters, because the commit page triggers the write. It matters for one that outgrows SQLite's page cache. SQLite then spills dirty pages into the log as frames that carry no database size, so nothing tells this layer to write them. If the transaction rolls back, SQLite only moves its own idea of the log's end back and releases the write lock. It need not touch the log file at all, so `kept` can stay full.

Take 4096-byte pages, so a frame is 24 + 4096 = 4120 bytes, and a log of ten frames that ends at 32 + 10 * 4120 = 41232. Connection A spills one frame, so `kept` holds 4120 bytes with `at` equal to 41232, and then A rolls back. Connection B takes the lock and commits one frame at the same offset, 41232 to 45352. When A closes its log, `walClose` calls `writeKept` first, and A's abandoned frame lands on top of B's committed one. A read through A's log file does the same, going by the top comment.

The damage is silent. The wal-index still names the eleventh frame as B's page, but the file now holds what A wrote there. SQLite checks frame checksums during recovery, not on ordinary reads, so a reader or a checkpoint can take the wrong page for a good one.

There is a milder problem with the same cause. `end` belongs to one connection and is measured from the last log header that this connection wrote. In `walWrite`, when nothing is kept, a write counts as an append only if `off >= w->end`. Suppose A's `end` is 45352 and B restarts the log and commits one frame. A's next frame then starts at 32 + 4120 = 4152, and 4152 is not at or past 45352, so the frame is treated as a rewrite and is not gathered. The result is correct, but the point of the layer is lost until the log grows past the old mark. A rollback of frames already in the file leaves `end` too high in the same way.

Both problems come from not knowing when a write transaction starts and ends. The log's write lock answers that exactly, since one connection holds it at a time and SQLite appends frames only under it. The catch is that SQLite takes this lock through the database's file, not through the log's file. Today `vfsOpen` hands every file that is not a log straight to the system layer, so the layer never sees the lock.

I therefore intercept `xShmLock` on the main database file. On an exclusive release of lock 0, which the WAL format assigns to the writer, I write what is kept before I pass the release on. At that moment no other connection can be appending, so the offsets in `at` are still ours. On a successful exclusive acquisition I set `end` to 0 and clear `commitPageNext`. A busy result changes neither field.

With this, A's frame in the first example goes to 41232 before the lock is given up, `kept` is empty, and B's commit then overwrites the abandoned frame, which is what happens with the plain system layer. A's close has nothing left to write. In the second example A takes the lock, `end` becomes 0, and the frame at 4152 counts as an append and is gathered. Once this transaction's own frames are written, `end` should rise to cover them, so a later rewrite of one of them is still recognised as a rewrite.

I considered dropping the bytes at release instead of writing them, which would save a useless write after a rollback. I prefer writing, because the layer cannot prove that the bytes are abandoned. For example, SQLite can split one page write around a sync point when it pads a commit to a sector boundary, and the tail of such a page may still be gathered at the end of a transaction that committed. Writing is right for both cases. If that write fails there is no useful status to give, because SQLite ignores the result of a release, and the lock must be released anyway.

The database file does not need the full wrapper that the log has. I let the system layer open it at the start of the memory as before, then copy its method table into extra space behind it and replace one entry. The other methods run as they do now with the same file pointer, so reads and writes of the database gain no extra step. The copy is per file, so two databases whose system methods differ do not share a table. Methods below version 2 have no shared memory, and such a file keeps the system layer's table.

The extra space has to fit both layouts. A log has our `WalFile` followed by the system's file at `gRealOffset`, while a database has the system's file at the start. I place the `DbTail` after the longer of these, rounded up to the same alignment, and `szOsFile` grows to include it. That costs a couple of hundred bytes per file, which is small beside a connection's page cache.

The log must find its own database file, not another connection's file with the same name. `sqlite3_database_file_object` gives that from the name passed to `xOpen` for the log. I accept the result only if its method pointer equals the address of the table in its own tail. That comparison reads nothing beyond the `sqlite3_file` itself, so a file from a different layer is simply left alone. The store opens its connections directly with the name from `walVfsName()`, so in practice the two match. It still has to be checked that the SQLite library being linked is recent enough to have this function.

Lifetimes are simple. The pager opens the database before the log and closes the log first, so `walClose` can clear the `wal` pointer in the tail while the database file still exists. In exclusive locking mode SQLite skips these shared-memory locks, so neither hook runs there; no second connection is appending at that time, and gathering works as it does today.

A test should open two connections with a very small page cache, let the first change many pages, confirm that the log has grown or that pages have spilled, and roll back. The second connection then commits different rows, after which the first reads and closes. A fresh connection should see the committed rows and pass an integrity check. A second test should let one connection restart the log while the other has a high `end`, then have the other commit and compare the contents. Counting writes would need a counting layer underneath, which is worth having only if gathering itself is to be pinned down.

@@ -7,6 +7,11 @@
 // frames are written, so every frame a reader can be pointed at is in the file. Anything else (a rewrite of
 // an earlier frame, the log's header, a read, a sync, a size or truncation of the log) first writes what is
 // kept.
+//
+// So does the release of the log's write lock. Frames spilled by a transaction that is then rolled back are
+// never followed by a commit frame; kept any longer, they would later be written over what another connection
+// has committed in their place. SQLite takes and releases that lock through the database's file, so the
+// xShmLock of that file is ours; its other methods are the system layer's.
 #include "store/walvfs.h"
 
 #include <sqlite3.h>
@@ -30,14 +35,31 @@
   sqlite3_file* real;
   std::string* kept;    // bytes gathered, to go at `at`
   sqlite3_int64 at;     // offset of kept
-  sqlite3_int64 end;    // end of what this log has had written since its header
+  sqlite3_int64 end;    // end of what we wrote since the log's header, or since we last took the write lock
   bool commitPageNext;  // the last header appended was a commit frame's
+  struct DbTail* db;    // the tail of the database's file, null if that file is not ours
+};
+
+// The log's write lock among the shared-memory locks, as the WAL format numbers them. One connection holds it
+// at a time, and frames are appended only under it.
+constexpr int kWriteLock = 0;
+
+// What we keep in the memory after a database's file, which is otherwise the system layer's own.
+struct DbTail {
+  sqlite3_io_methods methods;      // the system layer's, with our xShmLock
+  const sqlite3_io_methods* real;  // the system layer's
+  WalFile* wal;                    // the same connection's log, null while it is not open
 };
 
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
 sqlite3_io_methods gWalMethods;
 int gRealOffset = 0;
+int gTailOffset = 0;
+
+DbTail* tailOf(sqlite3_file* db) {
+  return reinterpret_cast<DbTail*>(reinterpret_cast<char*>(db) + gTailOffset);
+}
 
 WalFile* walOf(sqlite3_file* f) {
   return reinterpret_cast<WalFile*>(f);
@@ -64,6 +86,8 @@
 int walWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   WalFile* w = walOf(f);
   const sqlite3_int64 keptEnd = w->at + static_cast<sqlite3_int64>(w->kept->size());
+  // Below `end` may be a frame this transaction has already written. `end` starts from 0 with each hold of
+  // the write lock, so what a rollback or another connection's restart of the log left behind does not count.
   const bool append = w->kept->empty() ? off >= w->end : off == keptEnd;
   if (off == 0 && n == kLogHeader) {  // the log starts again
     if (int rc = writeKept(w)) return rc;
@@ -98,6 +122,7 @@
   int rc = realMethods(w).xClose(w->real);
   delete w->kept;
   w->kept = nullptr;
+  if (w->db) w->db->wal = nullptr;  // the database's file is closed after its log
   return kept ? kept : rc;
 }
 
@@ -195,8 +220,39 @@
   }
 }
 
+int dbShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  DbTail* t = tailOf(f);
+  const bool writeLock = t->wal && offset == kWriteLock && (flags & SQLITE_SHM_EXCLUSIVE);
+  // While the lock is still held, the place of the kept bytes is ours. They are written, not dropped: they may
+  // be the rest of a page that was written in parts. SQLite ignores the status of a release, and the lock has
+  // to go in any case, so a failure here is not reported.
+  if (writeLock && (flags & SQLITE_SHM_UNLOCK)) (void)writeKept(t->wal);
+  int rc = t->real->xShmLock(f, offset, n, flags);
+  if (writeLock && (flags & SQLITE_SHM_LOCK) && rc == SQLITE_OK) {
+    t->wal->end = 0;
+    t->wal->commitPageNext = false;
+  }
+  return rc;
+}
+
+// Opens a database's file as the system layer does, then puts our xShmLock in a copy of its methods.
+int dbOpen(const char* name, sqlite3_file* f, int flags, int* outFlags) {
+  int rc = gReal->xOpen(gReal, name, f, flags, outFlags);
+  // Methods of version 1 have no shared memory, so no lock to watch.
+  if (rc != SQLITE_OK || f->pMethods->iVersion < 2) return rc;
+  DbTail* t = tailOf(f);
+  t->real = f->pMethods;
+  t->wal = nullptr;
+  t->methods = *f->pMethods;
+  if (t->methods.iVersion > 3) t->methods.iVersion = 3;
+  t->methods.xShmLock = dbShmLock;
+  f->pMethods = &t->methods;
+  return SQLITE_OK;
+}
+
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-  // Other files are the system layer's own, in the same memory.
+  if (flags & SQLITE_OPEN_MAIN_DB) return dbOpen(name, f, flags, outFlags);
+  // Files other than databases and logs are the system layer's own, in the same memory.
   if (!(flags & SQLITE_OPEN_WAL)) return gReal->xOpen(gReal, name, f, flags, outFlags);
   WalFile* w = walOf(f);
   w->base.pMethods = nullptr;
@@ -213,6 +269,13 @@
   w->at = 0;
   w->end = 0;
   w->commitPageNext = false;
+  w->db = nullptr;
+  // A file has a tail only if dbOpen gave it its methods; comparing addresses reads nothing past another's.
+  sqlite3_file* db = sqlite3_database_file_object(name);
+  if (db && db->pMethods == &tailOf(db)->methods) {
+    w->db = tailOf(db);
+    w->db->wal = w;
+  }
   w->base.pMethods = &gWalMethods;
   return SQLITE_OK;
 }
@@ -228,7 +291,9 @@
     gVfs.zName = "quillo-wal";
     constexpr int align = alignof(std::max_align_t);
     gRealOffset = static_cast<int>((sizeof(WalFile) + align - 1) / align * align);
-    gVfs.szOsFile = gRealOffset + gReal->szOsFile;
+    // The tail goes after the longer layout, a log's: our WalFile, then the system layer's file.
+    gTailOffset = (gRealOffset + gReal->szOsFile + align - 1) / align * align;
+    gVfs.szOsFile = gTailOffset + static_cast<int>(sizeof(DbTail));
     gVfs.xOpen = vfsOpen;
     sqlite3_vfs_register(&gVfs, 0);
   });
